The wave recording tests repeat themselves. Each engine scenario spells out the same resource and node names. `Wait` takes an update flag that is always true, and the child picks its scenario through a chain of string comparisons. The tests for unbroken sound repeat the same steps of recording, measuring and checking. This makes a new scenario laborious to add and easy to get subtly wrong. Please remove this duplication while keeping the scenarios, timings, limits and failure texts as they are. When an unbroken-sound check fails, the output should also name the scenario.

The file has two halves that grow together: scenarios that play something inside a child process, and tests that measure what the child recorded. Both halves are extended by copying. With four scenarios that is still readable, but each new one means another round of copying in several places, and the part that differs is hard to pick out.

The engine scenarios show this first. `PlayGaplessStream` takes four arguments, and "carengine_gapless" and "earsNode" are the same in all six calls. Only the recording and the cross-fade flag vary, and those two are what a scenario is about. In `GaplessScenario` the reader has to compare three long lines to see that the recordings go from idle to gear1 to gear2, and that only the last switch cross-fades.

I want a small helper, `PlayEngine`, that takes the library, the recording and the cross-fade flag and fills in the two fixed names. `PlayEngine(lib, "engine_taxi_gear2", true)` then makes exactly the call that the long line makes today. The comments that mark the cut and the cross-fade stay beside their calls, since a bare `false` or `true` does not explain itself.

The helper could take the `GameAudio` object and ask it for the library. I prefer to pass `CSoundLibrary&`, because the loop callback in `LoopJoinScenario` already captures `lib` by reference. With the library as the parameter, the lambda keeps its capture and reaches the same object in the same way. `BlockedEngineScenario` has no local `lib`, so it passes `env.Lib()` directly.

`Wait` has an `update` parameter, and every call passes `true`: the three waits of 400 ms in the gapless scenario and the wait of 2200 ms in the loop join. The two scenarios that must not update do not use `Wait` with `false`; they sleep directly, for 1500 ms and 2500 ms. The flag therefore describes a choice that nobody makes, and the `if (update)` branch is always taken.

One option is to turn the direct sleeps into calls like `Wait(env, 2500, false)`, so that the flag earns its place. I decide against it. A plain sleep says more clearly that nobody touches the audio system during that time, and one long sleep is also not the same as 250 sleeps of 10 ms. Dropping the flag leaves `Wait` with one meaning: it sleeps in 10 ms steps and calls `Update(0.01f, false)` after each one. `Wait(env, 400)` makes 40 such steps, just as `Wait(env, 400, true)` does now.

In the child, the scenario is found by an if/else chain that builds a `std::string` from `s` for each comparison. Adding a scenario means writing the function and then remembering a branch much further down. A table, `kScenarios`, placed right after the last scenario function, keeps each name next to the function it starts. The child then only walks through the table and runs the entry whose name matches.

For the value "blocked", the present chain fails its first two comparisons and calls `BlockedStreamScenario` on the third. The new loop passes over the first two entries and runs the third, which is the same function. The names are distinct, so at most one entry runs. For a misspelt value, the chain falls through without doing anything, and so does the loop. I keep that on purpose, because changing how the child reports an unknown name is a separate decision and not part of removing duplication.

The comparison has to stay a comparison of text. Both `s` and the table's `name` are `const char*`, so comparing them directly would compare addresses and match nothing. Keeping `std::string(s)` on the left side avoids that. Plain function pointers are enough for the table, since every scenario takes no arguments and returns nothing.

The measuring half repeats a block three times: record the scenario, assert that the rate is above 0, call `Measure`, expect a minimum length and expect a longest gap below a limit. Only the scenario name, the two limits and the message texts differ. I want one helper, `ExpectUnbrokenSound`, that takes exactly those. The limits stay as they stand: 1.0 s and 0.005 s for the gapless switches, 1.2 s and 0.02 s for the held music, and 2.2 s and 0.02 s for the held engine stream. The comparisons also stay strict, so a gap of exactly 0.02 s still fails.

The messages need some care. Two of the checks end their gap text after the unit, while the engine one adds " at the engine's loop point". An optional last argument, empty by default, carries that ending. If the engine recording has a silent run of 0.03 s, the text today reads "a silent run of 0.03 s at the engine's loop point", and it reads the same through the helper. Without the last argument, it ends at "s", as the other two do now.

Moving an `ASSERT_GT` into a helper changes its reach, because a fatal failure returns only from the function it stands in. Today a rate of 0 for "blocked" ends the whole test before "blockedengine" is recorded. To preserve that, the first call in that test goes inside `ASSERT_NO_FATAL_FAILURE`. A failed `EXPECT` on the music does not stop the test today, and it does not stop it under this macro either, since the macro reacts to fatal failures only. The gapless test and the second call need no wrapper, because nothing follows them.

A shared helper also costs something: a failure now points at a line inside the helper, which no longer tells which recording was at fault. A `SCOPED_TRACE` with the scenario name restores that. The file already uses `GTEST_SKIP`, which comes from a googletest version whose `SCOPED_TRACE` accepts a `std::string`. This is the one visible difference, and it appears only when a check fails.

Finally, the anonymous namespace is closed after the second recording test and reopened at once for `Correlation`. The two blocks are the same namespace within one source file, so joining them changes no name or linkage. No new test case is needed, because the existing recording tests exercise both new helpers and the table. What has to hold is that the same scenarios run for the same times and face the same limits. A run of the whole `WaveRecording` group should confirm that, and deliberately tightening one limit for a moment would show whether the scenario name appears in the failure output.

@@ -20,14 +20,20 @@
 
 namespace
 {
-void Wait(GameAudio& env, int ms, bool update)
+// Lets time pass while the audio system is updated every 10 ms.
+void Wait(GameAudio& env, int ms)
 {
     for (int t = 0; t < ms; t += 10)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (update)
-            env.audio->Update(0.01f, false);
-    }
+        env.audio->Update(0.01f, false);
+    }
+}
+
+// Plays a recording on the engine stream, heard at the listener.
+void PlayEngine(CSoundLibrary& lib, const std::string& recording, bool crossFade)
+{
+    lib.PlayGaplessStream("carengine_gapless", recording, "earsNode", crossFade);
 }
 
 // The scenarios, run inside the child.
@@ -35,12 +41,12 @@
 {
     GameAudio env;
     CSoundLibrary& lib = env.Lib();
-    lib.PlayGaplessStream("carengine_gapless", "engine_taxi_idle", "earsNode", false);
-    Wait(env, 400, true);
-    lib.PlayGaplessStream("carengine_gapless", "engine_taxi_gear1", "earsNode", false);  // cut
-    Wait(env, 400, true);
-    lib.PlayGaplessStream("carengine_gapless", "engine_taxi_gear2", "earsNode", true);  // cross-fade
-    Wait(env, 400, true);
+    PlayEngine(lib, "engine_taxi_idle", false);
+    Wait(env, 400);
+    PlayEngine(lib, "engine_taxi_gear1", false);  // cut
+    Wait(env, 400);
+    PlayEngine(lib, "engine_taxi_gear2", true);  // cross-fade
+    Wait(env, 400);
 }
 
 // The first-gear recording plays to its loop point, where the callback
@@ -50,10 +56,10 @@
     GameAudio env;
     CSoundLibrary& lib = env.Lib();
     VX::Audio::GetAudioHooks().onEngineSoundLoop = [&lib] {
-        lib.PlayGaplessStream("carengine_gapless", "engine_taxi_gear2", "earsNode", false);
+        PlayEngine(lib, "engine_taxi_gear2", false);
     };
-    lib.PlayGaplessStream("carengine_gapless", "engine_taxi_gear1", "earsNode", false);
-    Wait(env, 2200, true);
+    PlayEngine(lib, "engine_taxi_gear1", false);
+    Wait(env, 2200);
 }
 
 void BlockedStreamScenario()
@@ -70,9 +76,23 @@
 {
     GameAudio env;
     VX::Audio::GetAudioHooks().onEngineSoundLoop = [] {};
-    env.Lib().PlayGaplessStream("carengine_gapless", "engine_taxi_gear1", "earsNode", false);  // 1.6 s
+    PlayEngine(env.Lib(), "engine_taxi_gear1", false);  // 1.6 s
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
 }
+
+struct Scenario
+{
+    const char* name;
+    void (*run)();
+};
+
+// The scenarios by the names the recording tests give the child.
+const Scenario kScenarios[] = {
+    {"gapless", GaplessScenario},
+    {"loopjoin", LoopJoinScenario},
+    {"blocked", BlockedStreamScenario},
+    {"blockedengine", BlockedEngineScenario},
+};
 
 struct Recording
 {
@@ -161,52 +181,46 @@
     return r;
 }
 
+// Records the scenario and expects more than minSeconds of sound in which
+// every silent run is shorter than maxGap seconds. playedOn says what a long
+// enough sound shows; gapPlace ends the text about a gap.
+void ExpectUnbrokenSound(const std::string& scenario, double minSeconds, double maxGap, const std::string& playedOn,
+                         const std::string& gapPlace = "")
+{
+    SCOPED_TRACE("scenario " + scenario);
+    Recording r = RecordInChild(scenario);
+    ASSERT_GT(r.rate, 0);
+    double seconds = 0, gap = 0;
+    Measure(r, seconds, gap);
+    EXPECT_GT(seconds, minSeconds) << playedOn;
+    EXPECT_LT(gap, maxGap) << "a silent run of " << gap << " s" << gapPlace;
+}
+
 // Disabled so ctest does not list it; the recording tests run it.
 TEST(WaveRecording, DISABLED_Child)
 {
     const char* s = std::getenv("VX_AUDIO_WAVE_SCENARIO");
     if (!s)
         GTEST_SKIP() << "runs only as the child of the recording tests";
-    if (std::string(s) == "gapless")
-        GaplessScenario();
-    else if (std::string(s) == "loopjoin")
-        LoopJoinScenario();
-    else if (std::string(s) == "blocked")
-        BlockedStreamScenario();
-    else if (std::string(s) == "blockedengine")
-        BlockedEngineScenario();
+    for (const Scenario& scenario : kScenarios)
+        if (std::string(s) == scenario.name)
+            scenario.run();
 }
 
 TEST(WaveRecording, GaplessSwitchesWithAndWithoutCrossFadeLeaveNoGap)
 {
-    Recording r = RecordInChild("gapless");
-    ASSERT_GT(r.rate, 0);
-    double seconds = 0, gap = 0;
-    Measure(r, seconds, gap);
-    EXPECT_GT(seconds, 1.0) << "the engine played through both switches";
-    EXPECT_LT(gap, 0.005) << "a silent run of " << gap << " s";
+    ExpectUnbrokenSound("gapless", 1.0, 0.005, "the engine played through both switches");
 }
 
 TEST(WaveRecording, StreamsKeepPlayingWhileTheRenderThreadIsHeld)
 {
-    Recording r = RecordInChild("blocked");
-    ASSERT_GT(r.rate, 0);
-    double seconds = 0, gap = 0;
-    Measure(r, seconds, gap);
-    EXPECT_GT(seconds, 1.2) << "the music went on without Update";
-    EXPECT_LT(gap, 0.02) << "a silent run of " << gap << " s";
+    ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenSound("blocked", 1.2, 0.02, "the music went on without Update"));
     // The engine stream waits at its loop point for the callback only while
     // its queue lasts, then starts the recording over.
-    r = RecordInChild("blockedengine");
-    ASSERT_GT(r.rate, 0);
-    Measure(r, seconds, gap);
-    EXPECT_GT(seconds, 2.2) << "the engine went on past its loop point without Update";
-    EXPECT_LT(gap, 0.02) << "a silent run of " << gap << " s at the engine's loop point";
-}
-} // namespace
-
-namespace
-{
+    ExpectUnbrokenSound("blockedengine", 2.2, 0.02, "the engine went on past its loop point without Update",
+                        " at the engine's loop point");
+}
+
 // Normalised correlation of n samples of a from i with b from j.
 double Correlation(const std::vector<int16_t>& a, size_t i, const std::vector<int16_t>& b, size_t j, size_t n)
 {
